The ball world tests check the court order, and the forgetting of attacker choices, only for the ends and play order that the teams start with. A match changes both while the same world stays installed. Please cover the court order with the right team's play order reversed and after a side change, and a body contact after a side change, so that a stale answer is caught.

The court order checks compare the world's answers with PlayerByOrder, for example CourtAthlete(2) with right.PlayerByOrder(1). They do so for one arrangement of the teams. A Team starts with playOrder {0, 1}, so PlayerByOrder(1) is probably just players[1] at that point. A world that ignored the play order and indexed the players array directly would give the same athletes and pass. The body contact test likewise clears the two thirdTouchSlot values with the teams at one pair of ends.

This matters because both things change during a match. Referee has SetEnds and ChangeSides, and Team has SwapPlayerOrder. The world holds a Referee pointer, not two Team pointers, so it is meant to look up the ends at each call. If someone later stored the teams in the world, the ball would test bodies in the wrong order after a side change, and the present checks would not notice.

I reverse the right team's order by writing playOrder and orderPosition directly, because the two arrays are inverse views of one order and should agree. SwapPlayerOrder is the alternative, but this test is about the world, and plain values leave no doubt about the order it should see. For the same reason I compare with named entries of players instead of calling PlayerByOrder again: the expected athlete is then fixed by the test. For the side change I call referee.SetEnds(&right, &left) on the existing referee and keep the same world, since a newly built world could not reveal a remembered team.

With the starting order, CourtAthlete(2) is expected to be right.PlayerByOrder(1), which is athlete 1. With the right team's order reversed, CourtAthlete(0) must be right.players[1] and CourtAthlete(2) must be right.players[0], while orders 1 and 3 still give left.players[0] and left.players[1]. After the ends change, the team named left stands at the right end, so CourtAthlete(0) must be left.players[0] and CourtAthlete(1) must be right.players[1]. A world that indexed players directly would fail the first of these checks, and one that remembered its teams would fail after the side change. Order 4 must still give nullptr.

Two details remain. The variable names left and right stop matching the ends after the side change, so a comment has to say that. A team's index belongs to the team and not to its end, so I also pin TeamIndex at 1 for an athlete of right and 0 for an athlete of left after the change. In the body contact test I exchange the starting values, 0 for left and 1 for right, so that both slots hold a real choice again before the second call, and both must end as kNoSlot. The drill checks that follow the court order use a world with a null referee, so the changed ends do not reach them.

@@ -76,6 +76,27 @@
     EXPECT_EQ(world.CourtAthlete(2), right.PlayerByOrder(1));
     EXPECT_EQ(world.CourtAthlete(3), left.PlayerByOrder(1));
     EXPECT_EQ(world.CourtAthlete(4), nullptr);
+    // With the right team's play order reversed, its athlete 1 comes first. The left team keeps
+    // its order.
+    right.playOrder[0] = 1;
+    right.playOrder[1] = 0;
+    right.orderPosition[0] = 1;
+    right.orderPosition[1] = 0;
+    EXPECT_EQ(world.CourtAthlete(0), right.players[1]);
+    EXPECT_EQ(world.CourtAthlete(1), left.players[0]);
+    EXPECT_EQ(world.CourtAthlete(2), right.players[0]);
+    EXPECT_EQ(world.CourtAthlete(3), left.players[1]);
+    // After a side change the team named left stands at the right end, so it comes first. The
+    // world is still the same one and must ask the referee again.
+    referee.SetEnds(&right, &left);
+    EXPECT_EQ(world.CourtAthlete(0), left.players[0]);
+    EXPECT_EQ(world.CourtAthlete(1), right.players[1]);
+    EXPECT_EQ(world.CourtAthlete(2), left.players[1]);
+    EXPECT_EQ(world.CourtAthlete(3), right.players[0]);
+    EXPECT_EQ(world.CourtAthlete(4), nullptr);
+    // The index belongs to the team, not to the end it stands at.
+    EXPECT_EQ(world.TeamIndex(*right.players[1]), 1);
+    EXPECT_EQ(world.TeamIndex(*left.players[0]), 0);
     // A world without a referee or statistics still has to answer: no athlete, and not settled.
     TeamBallWorld drill(nullptr, nullptr);
     EXPECT_EQ(drill.CourtAthlete(0), nullptr);
@@ -107,6 +128,13 @@
     world.ClearAttackerChoices();
     EXPECT_EQ(left.formation.thirdTouchSlot, kNoSlot);
     EXPECT_EQ(right.formation.thirdTouchSlot, kNoSlot);
+    // The same contact after a side change, with the two starting values exchanged.
+    referee.SetEnds(&right, &left);
+    left.formation.thirdTouchSlot = 0;
+    right.formation.thirdTouchSlot = 1;
+    world.ClearAttackerChoices();
+    EXPECT_EQ(left.formation.thirdTouchSlot, kNoSlot);
+    EXPECT_EQ(right.formation.thirdTouchSlot, kNoSlot);
 }
 
 }  // namespace
